When a picture with alpha has to be turned or flipped and must itself stay unmodified, its transparency is ignored: the rows come out without the background colour that should show through. Such a picture should be composited over the background just as it is when its own pixels may be overwritten, in gray and in RGB, with the source left untouched. Transparent areas otherwise reach the JPEG with arbitrary stored colours.

prepareWholePicture has two ways to get a picture into the output's pixel form. When the conversion can happen in place, it runs normalisedRow over the rows and points whole_ at image_. Otherwise it calls image_.convertTo with a depth of 8 or 24 and a palette size of 0. That call receives neither background_ nor facts_, so it has no way to composite. PixelImage itself has no notion of a background, so convertTo probably just drops the alpha byte; what it does exactly still has to be checked in its own source, but it cannot produce the right colour without knowing the background.

An example is a 32-bit pixel with alpha 0 and colour channels of 0, over a white background. The copy most likely holds 0 in each channel today, so a fully transparent area turns black. With composite, each channel becomes (0 + 65025 + 127) / 255 = 255, which is white. A half-covered channel with colour 200 and alpha 128, not premultiplied, is probably written as 200 today and should be (25600 + 32385 + 127) / 255 = 227.

The smallest sound fix is to fill the copy through normalisedRow when alpha counts. That function already applies background_ and the premultiplied flag, and it writes to rowBuffer_ when it may not use the source row's own bytes. Each result can therefore be copied into normalised_ while image_ keeps its pixels. I considered passing a background to convertTo, but that would change an interface that belongs to the raster and would bring the compositing rule into a second place. I also considered sending every depth through normalisedRow, but convertTo has all it needs for pictures without visible alpha, and leaving that call in place avoids any shift in their results.

The condition "32 bits a pixel and facts_.alpha" is now needed both in normalisedRow and in the choice of how to fill the copy. I give it one small helper, showsBackground, so that the two cannot drift apart. The target has to be allocated explicitly on the new path. If allocate fails, wholeFailed_ is set, the loop does not run and whole_ stays null, which is the same outcome as a failed convertTo. The row size matches as well: normalised_ has one byte a pixel for gray and three for RGB, exactly what normalisedRow produces.

A test should build a small ARGB image with alpha 0, 128 and 255 pixels and read it at orientations 3 to 8 with mayChangePicture false. The rows should equal those from an identical image with mayChangePicture true, in gray and in RGB, for both premultiplied and plain alpha. It should also compare the source bytes before and after to show that they are untouched. A 32-bit image with facts.alpha false is worth including too, since its alpha byte must stay without effect.

@@ -31,6 +31,13 @@
     if (premultiplied)
         return static_cast<uint8_t>(std::min(255u, colour + (behind + 127) / 255));
     return static_cast<uint8_t>((colour * alpha + behind + 127) / 255);
+}
+
+// Whether the background shows through the picture: only 32-bit pixels have
+// an alpha byte, and it counts only when the reader says so.
+bool showsBackground(const PixelImage& image, const PictureFacts& facts)
+{
+    return image.bitsPerPixel() == 32 && facts.alpha;
 }
 
 // One band of output rows of a transposed picture: output row firstRow + k
@@ -131,7 +138,7 @@
     }
     const PaletteEntry* palette = image_.paletteSize() > 0 ? image_.palette().entries() : nullptr;
     const int32_t paletteCount = image_.paletteSize() > 0 ? image_.palette().count() : 0;
-    const bool alpha = depth == 32 && facts_.alpha;
+    const bool alpha = showsBackground(image_, facts_);
     // Writing forward never overtakes reading: an output pixel is never
     // wider than the input pixel it comes from.
     for (int32_t x = 0; x < width; ++x) {
@@ -205,7 +212,18 @@
             normalisedRow(y);
         whole_ = &image_;
     } else {
-        wholeFailed_ = !image_.convertTo(normalised_, components_ == 1 ? 8 : 24, 0);
+        const uint32_t depth = components_ == 1 ? 8 : 24;
+        if (showsBackground(image_, facts_)) {
+            // convertTo is given no background to composite over, so the copy is filled row by
+            // row; normalisedRow leaves the source as it is and answers from rowBuffer_.
+            wholeFailed_ = !normalised_.allocate(image_.width(), image_.height(), depth, 0);
+            if (!wholeFailed_) {
+                for (int32_t y = 0; y < image_.height(); ++y)
+                    std::memcpy(normalised_.row(y), normalisedRow(y), normalised_.rowBytes());
+            }
+        } else {
+            wholeFailed_ = !image_.convertTo(normalised_, depth, 0);
+        }
         whole_ = wholeFailed_ ? nullptr : &normalised_;
     }
     return whole_ != nullptr;
